When a readable folder is refused because it is not a course, the message only says that CONFIG.TXT and Obsah.txt are missing. Often the user is just one level off: they picked the folder that holds the courses, or a folder inside a course. The message should then say where the course is. If the refused folder lies inside a playable course, name the nearest one. Otherwise name the playable courses among its visible direct subfolders, at most five, and say when there are more. Which folders are accepted must not change, and automatic checks at start should not pay for the search.

The message for a folder that can be read but is not a course comes from the last check in `courseProblem`. It states which two files are absent, CONFIG.TXT and Obsah.txt, and it names the folder. That is correct, but it leaves the user to work out what to pick instead, although the program can look around on disk and tell them.

Two mistakes are easy to make here. One is picking the folder in which several courses are kept, the other is picking a folder of media or texts inside a course. In both cases the right answer is near the refused folder, and `isCourseFolder` already knows how to recognise it. What is missing is a search that uses that test on the neighbours.

Take `/home/u/kurzy`, which holds the folders `anglictina`, `hudba` and `nemcina`, where the first and the last contain a CONFIG.TXT. Today the text is "Priečinok „/home/u/kurzy“ nie je kurz: nie je v ňom súbor CONFIG.TXT ani zoznam obsahu Obsah.txt." With the change, the same sentence continues after Obsah.txt with "; kurzami sú jeho podpriečinky „anglictina“, „nemcina“" before the full stop. The folder `hudba` is not mentioned, because it is not a course.

For `/home/u/kurzy/nemcina/zvuk` the present text has the same form, with only the path different. The new one ends in "; kurzom je nadradený priečinok „/home/u/kurzy/nemcina“." If nothing is found in either direction, the added part is empty and the sentence is exactly the present one.

I keep the addition inside the one sentence instead of appending a second one. The contract of `courseProblem` is a single Slovak sentence that names the folder, or an empty text, and callers may join their own words to it. The start of the sentence, up to "Obsah.txt", stays as it is, so a test that looks for "nie je kurz" after the quoted folder still finds it.

The search belongs in `courseProblem` and not only in `findCourseToPlay`, because `main.cpp` calls `courseProblem` directly on the course from the command line. If only the chooser's warning had the hint, a mistyped `--course` would probably go on producing the short text. With the hint in the shared function, both routes give the same explanation.

That placement has a cost I have to deal with. `findCourseToPlay` also calls `courseProblem` on the working directory and on the remembered course, and there it only asks whether the text is empty. A start from a home folder with hundreds of subfolders would then examine each of them for a text that is thrown away. So I separate the yes-or-no question from the explanation: `isPlayable` answers the first, and these two calls use it.

The split itself is simple. The checks for a missing folder, a path that is not a folder, missing permissions and a special file move unchanged into `accessProblem`. `isPlayable` is true when `accessProblem` is empty and `isCourseFolder` holds. `courseProblem` returns the access problem if there is one, an empty text for a course, and the extended sentence otherwise. The order of the checks is the same as now, so the same folders pass and the same ones fail.

The neighbours are judged by `isPlayable` too, and not by `isCourseFolder` alone. It would be unhelpful to direct the user to a folder that is refused in turn for lack of permission. This also avoids recursion: `isPlayable` does not look for neighbours, so examining one never starts another search.

Upwards, `courseAbove` climbs from the cleaned absolute path and stops at the first playable folder. The parent of the root is the root itself, so the loop ends there, by the same comparison that `existingAncestor` relies on. I take the nearest match because it is the one most closely tied to what the user picked. Since Obsah.txt alone makes a folder a course, the nearest match can be a smaller unit inside a larger course, which is acceptable because that folder can be played as well.

Downwards, I look only one level deep. A recursive walk could run through a whole disk if somebody picks the root, and the delay would come just when the user expects an answer. Hidden folders are skipped, since the user is unlikely to keep courses there. `listFolder` gives its entries unsorted, so I sort the names without regard to case to keep the text steady between runs. If a course above is found, the subfolders are not searched at all, because being inside a course is the stronger clue.

The number of names needs a bound, because the text probably ends up in a message box. I name at most five and look for a sixth only to know whether to add "a ďalšie". With exactly five courses all five are named without that ending, and with six or more the first five appear with it. A single course gets its own wording in the singular. The scan stops at the sixth hit, but a folder with many subfolders and few courses is still gone through completely, which I accept for a folder that the user named explicitly.

Relative input needs some care, as a `--course` argument may be something like `kurzy`. The sentence goes on quoting the folder as it was given, while both searches start from `absolute(dir)`, so climbing does not stop at "." and the listing does not depend on how a relative path is treated. The line that adds a missing slash already stands in two functions and would be needed a third time, so it becomes the small helper `withSlash`. It also keeps the root from turning into a double slash.

Tests should pin down a refused folder with no course nearby, whose text must equal today's, and then one, two, five and six courses inside it. They should also cover a folder two levels below a course, a hidden subfolder with a CONFIG.TXT that must not be named, and a folder that has courses both above and inside, where only the one above appears. Finally, a working directory that merely contains courses must still be passed over, because naming a neighbour must never turn into accepting it.

@@ -2,9 +2,12 @@
  * Decides which course folder the program plays and remembers that folder between runs in an INI
  * settings file. findCourseToPlay tries, in order, the folder given on the command line, the
  * working directory, the folder remembered last time, and finally a folder chooser. The chooser is
- * repeated until it yields a course or is cancelled. Every candidate goes through courseProblem,
- * which returns an empty text for a playable folder and a Slovak sentence otherwise. The found
- * lambda stores an accepted folder's absolute path and its parent under the two settings keys.
+ * repeated until it yields a course or is cancelled. A folder the user named goes through
+ * courseProblem, which returns an empty text for a playable folder and a Slovak sentence
+ * otherwise; for a folder that is merely not a course, the sentence also names the courses right
+ * above or inside it. The working directory and the remembered folder are only asked about with
+ * isPlayable, which gives the same verdict without that search. The found lambda stores an
+ * accepted folder's absolute path and its parent under the two settings keys.
  */
 #include "app/course_finder.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orbino {
 
@@ -25,6 +29,10 @@
 const QString kLastCourse = QStringLiteral("course/last");
 // Parent of that course, where the chooser opens next time.
 const QString kChooserFolder = QStringLiteral("course/chooserFolder");
+
+// How many courses inside a rejected folder its message names, so that the text stays short
+// enough to read.
+constexpr int kMaxNamedCourses = 5;
 
 // A relative dir is resolved against the process's current folder and then cleaned, so "a/../b/"
 // from /home/u gives /home/u/b; the stored settings are compared in this form.
@@ -46,15 +54,24 @@
     return dir;
 }
 
+// A slash is added only when it is missing, so "c" and "c/" give the same file names.
+QString withSlash(const QString& dir) {
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
 } // namespace
 
 bool isCourseFolder(const QString& dir) {
-    // A slash is added only when it is missing, so "c" and "c/" give the same file names.
-    const QString d = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QString d = withSlash(dir);
     return isFile(d + QStringLiteral("CONFIG.TXT")) || isFile(d + QStringLiteral("Obsah.txt"));
 }
 
-QString courseProblem(const QString& dir) {
+namespace {
+
+// Why nothing can be read from `dir` as a course: it is missing, no folder, closed to us, or holds
+// a special file in place of a course file. Empty when none of this applies, which does not yet
+// make the folder a course.
+QString accessProblem(const QString& dir) {
     const QFileInfo fi(dir);
     if (!fi.exists())
         return QStringLiteral("Priečinok „%1“ neexistuje.").arg(QDir::toNativeSeparators(dir));
@@ -64,7 +81,7 @@
     // be opened.
     if (!fi.isReadable() || !fi.isExecutable())
         return QStringLiteral("Priečinok „%1“ sa nedá čítať (chýba právo na čítanie).").arg(dir);
-    const QString d = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QString d = withSlash(dir);
     // A special file under either name is reported only when the other name does not already make
     // the folder a course.
     for (const char* name : {"CONFIG.TXT", "Obsah.txt"})
@@ -73,12 +90,82 @@
             return QStringLiteral("V priečinku „%1“ je %2 %3, nie obyčajný súbor; kurz sa z neho "
                                   "nedá čítať.")
                 .arg(dir, QLatin1String(name), kind);
-    if (!isCourseFolder(dir))
-        return QStringLiteral(
-                   "Priečinok „%1“ nie je kurz: nie je v ňom súbor CONFIG.TXT ani zoznam "
-                   "obsahu Obsah.txt.")
-            .arg(dir);
     return {};
+}
+
+// Whether courseProblem has nothing to say about `dir`, without the search for neighbouring
+// courses that its text may need.
+bool isPlayable(const QString& dir) {
+    return accessProblem(dir).isEmpty() && isCourseFolder(dir);
+}
+
+// The nearest playable course that `dir` lies in, or an empty text.
+QString courseAbove(const QString& dir) {
+    QString folder = absolute(dir);
+    for (;;) {
+        const QString up = QFileInfo(folder).path();
+        // Only the root is its own parent.
+        if (up == folder)
+            return {};
+        if (isPlayable(up))
+            return up;
+        folder = up;
+    }
+}
+
+// Names of the playable courses directly inside `dir`, in alphabetical order, the first `most` of
+// them. Deeper folders are not searched: `dir` may be the root of a whole disk.
+QStringList coursesInside(const QString& dir, int most) {
+    const QString folder = absolute(dir);
+    const QList<DirEntry> entries = listFolder(folder);
+    QStringList names;
+    for (const DirEntry& entry : entries)
+        if (entry.isDir && !entry.hidden)
+            names.append(entry.name);
+    names.sort(Qt::CaseInsensitive);
+
+    QStringList courses;
+    for (const QString& name : names) {
+        if (courses.size() == most)
+            break;
+        if (isPlayable(withSlash(folder) + name))
+            courses.append(name);
+    }
+    return courses;
+}
+
+// The end of the sentence about a folder that is not a course: where a course is close by. Empty
+// when there is none.
+QString nearbyCourses(const QString& dir) {
+    const QString above = courseAbove(dir);
+    if (!above.isEmpty())
+        return QStringLiteral("; kurzom je nadradený priečinok „%1“").arg(above);
+
+    // One more than the message names, to learn whether some are left out.
+    QStringList inside = coursesInside(dir, kMaxNamedCourses + 1);
+    if (inside.isEmpty())
+        return {};
+    if (inside.size() == 1)
+        return QStringLiteral("; kurzom je jeho podpriečinok „%1“").arg(inside.first());
+    const bool more = inside.size() > kMaxNamedCourses;
+    if (more)
+        inside.removeLast();
+    return QStringLiteral("; kurzami sú jeho podpriečinky „%1“%2")
+        .arg(inside.join(QStringLiteral("“, „")),
+             more ? QStringLiteral(" a ďalšie") : QString());
+}
+
+} // namespace
+
+QString courseProblem(const QString& dir) {
+    const QString problem = accessProblem(dir);
+    if (!problem.isEmpty())
+        return problem;
+    if (isCourseFolder(dir))
+        return {};
+    return QStringLiteral("Priečinok „%1“ nie je kurz: nie je v ňom súbor CONFIG.TXT ani zoznam "
+                          "obsahu Obsah.txt%2.")
+        .arg(dir, nearbyCourses(dir));
 }
 
 QString sampleCourseFolder(const QString& applicationDir) {
@@ -137,12 +224,12 @@
         return found(given);
     }
     // A working directory that is not a course is passed over without a message.
-    if (!workingDir.isEmpty() && courseProblem(workingDir).isEmpty())
+    if (!workingDir.isEmpty() && isPlayable(workingDir))
         return found(workingDir);
 
     const QString last = settings.value(kLastCourse).toString();
     if (!last.isEmpty()) {
-        if (courseProblem(last).isEmpty())
+        if (isPlayable(last))
             return found(last);
         // A stale remembered course is forgotten at once, but the chooser folder is kept as the
         // chooser's starting point.
